On POSIX, WriteNewFile syncs the new file's content but not the folder entry that holds its name, and MoveFileOver returns true straight after the rename. A power loss just after a reported success can therefore lose the new file or bring back the old settings. Success from either function should mean that the name is durable too, as far as the file system supports it, and a failed folder sync should be reported as failure. Removing a file after a failure should get the same treatment where possible. A signal that interrupts a sync should not fail the save.

WriteNewFile writes the content, calls fsync on the file's descriptor, checks close, and then returns Written. MoveFileOver returns true as soon as renameat gives 0. Neither asks the system to store the folder. On POSIX a name belongs to the folder's data, and fsync on a file does not guarantee that the entry pointing to it has reached the disk. The header promises that WriteNewFile makes the file durable, so the present code covers only half of that promise.

The gap matters because of how the two functions are used together. The file replacement code writes a temporary file with WriteNewFile and then returns the result of MoveFileOver for it. Take a move from "conf/settings.tmp" to "conf/settings.ini". Today renameat returns 0, the caller gets true, and the rename may still exist only in memory. If the machine loses power at that moment, the old settings.ini can be back after the restart, although the save was reported as done.

The means to close the gap is already at hand. Place holds the folder open as a descriptor, and PlaceOf opens it with O_RDONLY, which is enough for fsync. I therefore sync that same descriptor instead of opening the folder again by its path. A second open could fail for reasons of its own, and it could reach a different folder if the path has changed meanwhile. A call to sync() would also cover the name, but it flushes every file system on the machine and gives no result that I could report.

In WriteNewFile the folder sync comes after the content sync and after the checked close. The close still has to run in every case, so it stays first in the condition. If the folder sync fails, the function takes the path that a failed write already takes: the name is unlinked and the caller gets Failed. That matches the header, which says that any failure other than NameTaken removes what was created.

MoveFileOver needs more thought, because a folder sync can fail only after the rename has happened. In the same example, if fsync on "conf" fails with EIO, settings.ini already holds the new content and settings.tmp is gone. The present code returns true there, and the new code returns false. I considered returning true, since the file is in place, but then the caller would report a lasting save that the system has just refused to confirm. With false there is also nothing left to unlink, so the removal belongs only to the branch where renameat itself fails.

Not every file system can sync a folder. Some answer EINVAL or ENOTSUP, and treating that as an error would make every save fail on a mount where saving works today. I count these two codes as done, because nothing further can be asked of such a file system. This tolerance applies to the folder only. A content sync that fails with EINVAL still gives Failed, as it does now.

The present content check, fsync(file.get()) == 0, also treats EINTR as a failure. If a signal arrives during the sync, fsync returns -1, the complete file is unlinked and the caller gets Failed. Adding a second sync per call would double the chance of that, so both go through one helper that starts over on EINTR. With a first fsync that gives EINTR and a second that gives 0, the result changes from Failed to Written. Any other errno ends the loop at once, so a real disk error is not retried.

Both functions clean up with the same unlinkat call, and that removal is a change of the folder as well. If it is lost in a crash, the temporary name can reappear, and a later WriteNewFile with that name would give NameTaken. I put the call into one small helper that syncs the folder once the unlink has succeeded. Its outcome is deliberately ignored, because the function is already reporting a failure and has nothing better to tell its caller.

The cost is one more sync for a new file and one more for a move, so a settings save now waits for two folder syncs. Syncing only in MoveFileOver would cover that sequence more cheaply. However, WriteNewFile would then still fall short of its own promise for any caller that uses it alone. Saving settings is probably rare enough for the extra wait not to matter.

An ordinary test cannot cut the power, but it can pin down the results around the new calls. WriteNewFile on a free name should still give Written with the exact content, also for empty content, and NameTaken on a second attempt. MoveFileOver onto an existing file should return true and leave only the new content under that name. Moving onto the name of an existing folder makes renameat fail, so it should return false with `from` gone. The EINTR, EINVAL and EIO cases need a replaced fsync, if the test setup allows one.

@@ -40,7 +40,8 @@
 };
 
 // A path split into its opened folder and its last name, so that later calls resolve the name
-// relative to that folder descriptor rather than through the path again.
+// relative to that folder descriptor rather than through the path again. The same descriptor
+// serves to make changes of the folder's names durable.
 struct Place {
   Descriptor folder;
   std::string name;
@@ -60,6 +61,7 @@
   // character.
   std::string folder = slash == std::string::npos ? kCurrentFolder : path.substr(0, slash + 1);
   while (folder.size() > 1 && folder.back() == kSlash) folder.pop_back();
+  // O_RDONLY is enough both for resolving names in the folder and for syncing it.
   // O_NOFOLLOW covers only the folder's last component, and O_DIRECTORY refuses a file of that
   // name.
   return {Descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), NameOf(path)};
@@ -73,6 +75,28 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Makes the data behind a descriptor durable; a sync interrupted by a signal starts over. On
+// failure errno holds the reason.
+bool SyncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A name is part of its folder's data, not of the file's, so syncing a file does not vouch for its
+// name. A file system that cannot sync folders answers EINVAL or ENOTSUP; nothing more can be done
+// there, so that counts as done.
+bool SyncFolder(const Place& place) {
+  return SyncDescriptor(place.folder.get()) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Cleans up after a failure. The removal is synced as well, so that the name does not come back
+// after a power loss; the outcome is ignored, as the caller reports a failure already.
+void RemoveName(const Place& place) {
+  if (unlinkat(place.folder.get(), place.name.c_str(), 0) == 0) SyncFolder(place);
 }
 
 // A file written through a second name elsewhere would change that file too.
@@ -112,11 +136,12 @@
   Descriptor file(openat(place.folder.get(), place.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          kNewFileMode));
   if (file.get() < 0) return errno == EEXIST ? NewFileResult::NameTaken : NewFileResult::Failed;
-  const bool written = WriteAll(file.get(), content) && fsync(file.get()) == 0;
-  // close is checked because a deferred write error can show up there; on failure the name is
-  // unlinked within the same folder.
-  if (close(file.release()) == 0 && written) return NewFileResult::Written;
-  unlinkat(place.folder.get(), place.name.c_str(), 0);
+  const bool written = WriteAll(file.get(), content) && SyncDescriptor(file.get());
+  // close is checked because a deferred write error can show up there, and it comes first so that
+  // it runs in every case. The folder is synced last, once the content is safe; on failure the
+  // name is unlinked within the same folder.
+  if (close(file.release()) == 0 && written && SyncFolder(place)) return NewFileResult::Written;
+  RemoveName(place);
   return NewFileResult::Failed;
 }
 
@@ -125,7 +150,11 @@
   if (place.folder.get() < 0) return false;
   // Only the last name of `to` is used, placed in `from`'s folder, so any folder part in `to` is
   // ignored.
-  if (renameat(place.folder.get(), place.name.c_str(), place.folder.get(), NameOf(to).c_str()) == 0) return true;
-  unlinkat(place.folder.get(), place.name.c_str(), 0);
-  return false;
+  if (renameat(place.folder.get(), place.name.c_str(), place.folder.get(), NameOf(to).c_str()) != 0) {
+    RemoveName(place);
+    return false;
+  }
+  // From here on `from` is gone and `to` has the new content, so a failure leaves nothing to
+  // remove; false then says that the replacement may not outlast a power loss.
+  return SyncFolder(place);
 }
